When a database cannot be opened, the message the user gets often leaves out what the program already knows. A missing local file is reported without saying that its folder is missing too, that the path names a folder, or which path was really searched. Other I/O errors get a general guess at the cause, although the engine may name the operation and the system error. Add these facts to the messages and keep them on the error that callers receive. Also, the reason recorded for a failed connection must belong to the latest attempt, not an earlier one.

The function that words these failures, unopenedDatabaseText, has three answers for an I/O error: the local file was not found, the server did not find it or could not open it, and a general text for the rest. Each one quotes the database as the configuration gives it. None uses anything else that the FbError carries, so two very different causes can produce the same words.

The missing local file is the clearest case. Suppose the configured database is C:\QOLT_8\DADOS\QOLT2016.FDB and QOLT_DRIVE_C is /srv/qolt. The engine is given a path under /srv/qolt, but the user reads that C:\QOLT_8\DADOS\QOLT2016.FDB was not found and is told to check two keys of QOLT.INI. If the keys are right and the drive mapping is wrong, nothing in the message points there.

With the new lines, that same input gives the same two lines first. If the folder is absent as well, a line says that the folder "C:\QOLT_8\DADOS\" was not found either. A last line gives the searched path, "/srv/qolt/QOLT_8/DADOS/QOLT2016.FDB". When the configured text and the resolved path are equal, as for an ordinary absolute local path, the last line is left out because it would only repeat the first.

A path that names an existing folder also reaches this answer, because LocalPath::fileExists is presumably false for a folder. There the bare "not found" is misleading, since the user can see the thing on disk. I check LocalPath::dirExists on the database first and say that the path is a folder, not a file. Only otherwise do I look at the parent folder. If LocalPath::folder returns an empty text there is no folder to name, so that line is skipped.

The general text has the opposite weakness: it guesses. It says the file is incomplete or damaged, or that there is no permission to read it. FbError already offers arguments(IoError), which gives the operation and then the file, and osError(), which gives the system's error number. Take an error whose operation is "read" on the database itself with system error 5 on Linux. Today the user sees only the guess. With the new lines the text ends with a detail naming the operation "read" and system error 5, followed by the system's description of it, such as "Input/output error".

The file in the status is worth printing only when it adds something. For a local database it is normally the path handed to the engine, and for a server path it is normally the part after the colon. I therefore compare with endsWith: "srv:/dados/q.fdb" already ends with "/dados/q.fdb", so nothing is repeated. If the configuration uses a server alias, or if the engine failed on another file, the names differ and the detail shows the one that failed.

The error number needs care with servers. The description comes from std::system_category() on this machine, while a database server may run another system whose numbers mean something else. For a remote database I print the number alone. A wrong description would be worse than none. The message bytes are in the local encoding, so I read them with QString::fromLocal8Bit.

I add the facts after the present sentences and do not rewrite those sentences. The opening words and the advice are still right, and anything that looks for them in the message still finds them. A check that compares the whole text for a missing folder or a mapped drive would see a longer message, and that is the purpose of the change. If the status names no operation, no other file and no system error, the detail is empty and the text is exactly today's.

The rethrow in open() loses information too. It builds a new FbError from the user's text, the engine codes and the SQL code, but the arguments and the system error number stay behind on the caught error. A handler that asks the new error for osError() gets 0, even when the engine reported 5. I copy both with setDetail before throwing. The first code stays 0, which is what keeps the error translation from choosing another text according to the comment there.

The third problem is the recorded outcome. m_fault is assigned when an FbError is examined, and it is cleared at the end of a successful open. The general catch just before that end sets m_failure and rethrows without touching m_fault. So if one attempt fails because another copy has the file open, and the next attempt fails through such a path, inUseByAnotherCopy() still returns true. Its declaration promises an answer about the last open().

I could clear m_fault in each catch branch, but the next branch somebody writes would have to remember it. Setting both members to None once, before the BeforeConnect handler runs, covers every way out of the attempt. The two assignments at the successful end then have nothing left to do, so they go. One visible consequence is that an attempt abandoned because the program was asked to end now leaves Failure::None, where it could keep an older reason. I think that is right, since the attempt did not fail. A call on a connection that is already open still returns before any of this.

Keeping the helpers in the anonymous namespace means that no declaration changes. unopenedDatabaseText takes the resolved location as a further argument, and open() already has it in p.database, so the path shown is the one the engine was given and is not resolved a second time. The only new include is system_error from the standard library.

Tests should pin the missing file in an existing folder, in a missing folder, and a path that is itself a folder, each with the present opening sentence intact. One more should set a drive mapping and expect the searched path. For the rethrown error, a test should expect the engine's codes, arguments and system error number to survive. For the recorded outcome, it should provoke a file fault, make the next BeforeConnect handler throw, and expect inUseByAnotherCopy() and outOfOpenFiles() to be false.

@@ -9,6 +9,8 @@
 #include "platform/system/RunningWork.h"
 
 #include <QRegularExpression>
+
+#include <system_error>
 
 namespace qolt::app {
 
@@ -22,29 +24,76 @@
     return remote.match(pathText).hasMatch();
 }
 
+// What can be seen from here of a missing local database file, as further
+// lines of its text: that the path names a folder, or that the file's folder
+// is missing too; and the path searched, where the configuration writes it
+// another way (a drive letter, another case).
+QString missingFileDetail(const QString& database, const QString& location)
+{
+    QString detail;
+    const QString folder = LocalPath::folder(database);
+    if (LocalPath::dirExists(database))
+        detail += QStringLiteral("\nO caminho indicado é uma pasta, não um arquivo.");
+    else if (!folder.isEmpty() && !LocalPath::dirExists(folder))
+        detail += QStringLiteral("\nA pasta \"%1\" também não foi encontrada.").arg(folder);
+    if (location != database)
+        detail += QStringLiteral("\nArquivo procurado: \"%1\".").arg(location);
+    return detail;
+}
+
+// What the engine says of an I/O error, as a further line of its text: the
+// operation that failed, its file when `location` does not name it already,
+// and the system's error. A server's error number is told without a
+// description: the server may run another system, with other numbers.
+// Empty when the engine says none of these.
+QString ioErrorDetail(const fb::FbError& e, const QString& location, bool remote)
+{
+    const QStringList arguments = e.arguments(fb::gds::IoError);
+    const QString operation = arguments.value(0);
+    const QString file = arguments.value(1);
+    QStringList parts;
+    if (!operation.isEmpty())
+        parts << QStringLiteral("operação \"%1\"").arg(operation);
+    if (!file.isEmpty() && !location.endsWith(file))
+        parts << QStringLiteral("arquivo \"%1\"").arg(file);
+    if (e.osError() != 0 && remote) {
+        parts << QStringLiteral("erro do sistema %1").arg(e.osError());
+    } else if (e.osError() != 0) {
+        const std::string description = std::system_category().message(e.osError());
+        parts << QStringLiteral("erro do sistema %1 (%2)")
+                     .arg(QString::number(e.osError()), QString::fromLocal8Bit(description.c_str()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\nDetalhe do erro: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The user's text for a database file that could not be opened where the
 // engine's codes name no fault of the file itself (fb::databaseFileFault):
 // a missing file, or another I/O error; naming the file as the configuration
-// makes it; empty for any other failure, told as itself.
-QString unopenedDatabaseText(const QString& database, const fb::FbError& e)
+// makes it, then what is known of the cause (`location` is the path the engine
+// was given); empty for any other failure, told as itself.
+QString unopenedDatabaseText(const QString& database, const QString& location, const fb::FbError& e)
 {
     using namespace fb::gds;
     const bool remote = onServer(database);
     const QString advice = QStringLiteral("Verifique as chaves Caminho_Base_Dados e Ano do arquivo de configuração "
                                           "QOLT.INI.");
     if (e.hasCode(IoError) && !remote && !LocalPath::fileExists(database))
-        return QStringLiteral("O banco de dados \"%1\" não foi encontrado.\n").arg(database) + advice;
+        return QStringLiteral("O banco de dados \"%1\" não foi encontrado.\n").arg(database) + advice
+            + missingFileDetail(database, location);
     if (e.hasCode(IoError) && remote && e.hasCode(IoOpenError))
         return QStringLiteral("O banco de dados \"%1\" não foi encontrado no servidor, ou o servidor não pôde "
                               "abri-lo.\n")
                    .arg(database)
-            + advice;
+            + advice + ioErrorDetail(e, location, remote);
     // An I/O error the engine's codes name no fault of (fb::databaseFileFault).
     if (e.hasCode(IoError))
         return QStringLiteral("O banco de dados \"%1\" não pôde ser aberto: o arquivo está incompleto ou "
                               "danificado, ou não há permissão para lê-lo.\nRestaure uma cópia de segurança do "
                               "banco de dados ou verifique as permissões do arquivo.")
-            .arg(database);
+                   .arg(database)
+            + ioErrorDetail(e, location, remote);
     return {};
 }
 
@@ -64,6 +113,10 @@
 {
     if (connected())
         return true;
+    // What is recorded is this attempt's outcome, whichever way it ends:
+    // nothing of an earlier failure is left.
+    m_failure = Failure::None;
+    m_fault = fb::DatabaseFileFault::None;
     if (beforeConnect) {
         try {
             beforeConnect(*this);
@@ -93,18 +146,21 @@
         m_fault = fb::databaseFileFault(e, p.database);
         if (m_fault != fb::DatabaseFileFault::None)
             throw fb::DatabaseFileError(e, m_fault, p.database);
-        const QString missing = m_failure == Failure::Database ? unopenedDatabaseText(m_params.database, e) : QString();
-        if (missing.isEmpty())
+        const QString unopened = m_failure == Failure::Database
+            ? unopenedDatabaseText(m_params.database, p.database, e)
+            : QString();
+        if (unopened.isEmpty())
             throw;
         // Told as the user's own text (no engine code picks another one), the
-        // engine's codes kept for whoever tells the faults apart.
-        throw fb::FbError(missing, 0, e.gdsCodes(), e.sqlCode());
+        // engine's codes, their arguments and the system's error number kept
+        // for whoever tells the faults apart.
+        fb::FbError told(unopened, 0, e.gdsCodes(), e.sqlCode());
+        told.setDetail(e.allArguments(), e.osError());
+        throw told;
     } catch (...) {
         m_failure = Failure::Database;
         throw;
     }
-    m_failure = Failure::None;
-    m_fault = fb::DatabaseFileFault::None;
     return true;
 }
 
